The stand-in for libftdi1 ignores the data it is given to write, and the write tests fill their buffers with one repeated letter. The tests therefore check how many bytes are written and in what chunk sizes, but not which bytes. If the driver started a second chunk at the wrong offset, they would still pass. The write tests should check that the bytes going out are the caller's, in order, up to the count reported as written. This should cover writes of several chunks, time-outs, and a block sent through the transport in several pieces.

`BulkWrite` in `FakeLibFtdi` leaves its data parameter unnamed. It records the size and the write time-out as text, answers from the `writes` script or takes everything, and never looks at the buffer. Whatever pointer the driver passes, the recorded call looks the same. For a driver whose main work is moving bytes, that is a real gap in what the stand-in can tell a test.

The write table has a second weakness, which hides the first. It builds its buffer as `std::string bytes(c.size, 'r')`, so every position holds the same letter. Even if the stand-in kept the data, a chunk read from the wrong offset would look exactly like the right one. Both have to change together, because recording without distinct content, or distinct content without recording, proves nothing.

The case of 5000 bytes shows the effect. The script takes 4096 bytes, then times out after 4 more, and the test expects 4100 written and the two recorded calls of 4096 and 904 bytes. Suppose the driver passed the start of the buffer again for the second chunk. The status, the count and both recorded texts would be unchanged, and the case would pass although the last four bytes on the wire were wrong.

I give the stand-in a string, `sent`, which collects the bytes that went out. `BulkWrite` appends exactly `transferred` bytes and not `size`, because a time-out can leave part of a chunk behind. The count is the stand-in's own answer, so `sent` describes what a converter would have received. The scripted and the unscripted answer now meet in one pair before the append, so the recording stands in one place and cannot be forgotten on either path.

I considered putting the content into the text in `calls`. That would make some expected entries thousands of characters long and mix two questions: how the write was divided, and what was in it. A separate string keeps the existing expectations as they are, and one comparison covers the whole stream across chunk boundaries.

For the content I add `DistinctBytes`, which repeats the letters a to w, a period of 23. The period matters more than the letters. If it divided the chunk size, each chunk would begin with the same letter and a wrong offset would again be invisible. Since 4096 leaves a remainder of 2 when divided by 23, the second chunk begins with c and the third with e. The transport's piece of 3968 bytes leaves 12, so its second piece begins with m. Printable letters also keep a failure message readable.

With that, the 5000-byte case has a definite answer. The four bytes after position 4096 are cdef, and `sent` must equal the first 4100 bytes of the buffer. A driver that restarted at the beginning would send abcd there, and the comparison would fail. Under the present lines the same mistake goes unnoticed.

The check in the table is `bytes.substr(0, c.written)`. It ties the reported count to the data, and it fits the error cases without special handling: where nothing is written, the expected string is empty. `Open()` already clears the recorded calls, and the loop opens the converter anew for each case, so `sent` is cleared in the same place. Without that, the bytes of one case would leak into the next.

Two more table cases are worth having. The first writes 10000 bytes without a script, which should go out as 4096, 4096 and 1808. A third chunk matters because an offset that is set to the chunk size, rather than advanced by it, is right for the second chunk and wrong only from the third on. The second has 5000 bytes with a time-out after 1000 in the first chunk. The driver should then report 1000 and issue no second write, since continuing at 4096 would leave a hole in the stream. The present case with 3968 bytes has only one chunk, so it cannot show that directly.

The transport test gets the same treatment. Its piece of 3968 bytes becomes distinct, and after the short write and the following `Send("0", 1)`, the stand-in must hold the first 100 bytes of the piece followed by the character 0. The digit does not occur in the pattern, so the boundary is unmistakable. This states what recovery depends on: what follows a failed piece comes directly after the bytes that did go out, and the unsent rest of the piece does not slip in between.

The transport also cuts writes itself, into pieces of 3968 bytes as its interface declares, and that is a second place where an offset can go wrong. I add a test that sends a block of 10000 bytes, expects the recorded writes of 3968, 3968 and 2064 bytes, and compares `sent` with the whole block. The calls are cleared after opening, so the list holds just the writes. The description comes from `calls.present.front()`, so the test follows whatever the stand-in offers.

I leave out some situations on purpose. A bulk write that succeeds with a smaller count than requested, or a converter that disappears after a first full chunk, would need a decision about the expected count that the present checks do not settle. The new expectations rest on rules already pinned or declared: chunks of 4096, a time-out as a short write, and the transport's piece size. No existing expectation is loosened, and the driver should probably meet the new ones as it stands; running the suite will confirm that.

@@ -28,6 +28,8 @@
     // Answers of the bulk writes, in order: the libusb result and the count that went out; a
     // write past the script takes everything.
     std::deque<std::pair<int, int>> writes;
+    // The bytes that went out, over all bulk writes: of each write, as many as its answer counts.
+    std::string sent;
     // Answers of the reads, in order: bytes, or a libusb error with no bytes.
     std::deque<std::pair<int, std::string>> reads;
     int livingContexts = 0;
@@ -79,18 +81,18 @@
         std::copy_n(bytes.begin(), count, buffer);
         return count;
     }
-    int BulkWrite(ftdi_context* context, const unsigned char*, int size,
+    int BulkWrite(ftdi_context* context, const unsigned char* data, int size,
                   int& transferred) override {
         calls.push_back("write " + std::to_string(size) + " within " +
                         std::to_string(context->usb_write_timeout) + " ms");
-        if (writes.empty()) {
-            transferred = size;
-            return 0;
-        }
-        const auto [result, count] = writes.front();
-        writes.pop_front();
-        transferred = count;
-        return result;
+        std::pair<int, int> answer{0, size};
+        if (!writes.empty()) {
+            answer = writes.front();
+            writes.pop_front();
+        }
+        transferred = answer.second;
+        sent.append(data, data + transferred);
+        return answer.first;
     }
 };
 
@@ -101,7 +103,18 @@
         EXPECT_EQ(driver.OpenEx("T7310", ft::kOpenByDescription, handle), ft::kOk);
         EXPECT_EQ(driver.SetTimeouts(handle, 0, 100), ft::kOk);
         calls.calls.clear();
+        calls.sent.clear();
         return handle;
+    }
+
+    // Bytes whose period (23) divides neither the chunk of libftdi1 nor the piece of the
+    // transport, so that a chunk or piece taken from the wrong place differs from the right one.
+    static std::string DistinctBytes(uint32_t size) {
+        std::string bytes(size, '\0');
+        for (uint32_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<char>('a' + i % 23);
+        }
+        return bytes;
     }
 
     FakeLibFtdi calls;
@@ -155,6 +168,18 @@
          ft::kOk,
          4100,
          {"write 4096 within 100 ms", "write 904 within 100 ms"}},
+        {"three chunks, all taken",
+         {},
+         10000,
+         ft::kOk,
+         10000,
+         {"write 4096 within 100 ms", "write 4096 within 100 ms", "write 1808 within 100 ms"}},
+        {"time-out in the first of two chunks",
+         {{LIBUSB_ERROR_TIMEOUT, 1000}},
+         5000,
+         ft::kOk,
+         1000,
+         {"write 4096 within 100 ms"}},
         {"converter gone",
          {{LIBUSB_ERROR_NO_DEVICE, 0}},
          4,
@@ -173,10 +198,11 @@
         SCOPED_TRACE(c.what);
         const FtHandle handle = Open();
         calls.writes = c.writes;
-        const std::string bytes(c.size, 'r');
+        const std::string bytes = DistinctBytes(c.size);
         uint32_t written = 12345;
         EXPECT_EQ(driver.Write(handle, bytes.data(), c.size, written), c.status);
         EXPECT_EQ(written, c.written);
+        EXPECT_EQ(calls.sent, bytes.substr(0, c.written));
         EXPECT_EQ(calls.calls, c.calls);
         EXPECT_EQ(driver.Close(handle), ft::kOk);
     }
@@ -205,18 +231,36 @@
     DiscardingTrace trace;
     FTDI transport(driver, clock, trace);
     ASSERT_TRUE(transport.Open(std::string("T7310"), 1500000));
-    const std::string piece(3968, 'r');
+    const std::string piece = DistinctBytes(3968);
 
     calls.writes = {{LIBUSB_ERROR_TIMEOUT, 100}};
     EXPECT_FALSE(transport.Send(piece.data(), 3968));
     EXPECT_TRUE(transport.HasHandle());
     EXPECT_EQ(transport.LastStatus(), ft::kOk);
     EXPECT_TRUE(transport.Send("0", 1));
+    // What is written next follows the bytes that went out, not the rest of the failed piece.
+    EXPECT_EQ(calls.sent, piece.substr(0, 100) + "0");
 
     calls.writes = {{LIBUSB_ERROR_NO_DEVICE, 0}};
     EXPECT_FALSE(transport.Send(piece.data(), 3968));
     EXPECT_FALSE(transport.HasHandle());
     EXPECT_TRUE(transport.ConverterGone());
+}
+
+// A block longer than one piece goes out whole and in order, cut into the transport's pieces.
+TEST_F(LibFtdiDriverTest, TheTransportSendsALongBlockInPiecesAndInOrder) {
+    test::VirtualClock clock;
+    DiscardingTrace trace;
+    FTDI transport(driver, clock, trace);
+    ASSERT_TRUE(transport.Open(calls.present.front(), 1500000));
+    calls.calls.clear();
+    const std::string block = DistinctBytes(10000);
+
+    EXPECT_TRUE(transport.Send(block.data(), 10000));
+    const std::vector<std::string> pieces = {
+        "write 3968 within 100 ms", "write 3968 within 100 ms", "write 2064 within 100 ms"};
+    EXPECT_EQ(calls.calls, pieces);
+    EXPECT_EQ(calls.sent, block);
 }
 
 TEST_F(LibFtdiDriverTest, UnknownHandlesAnswerWithAStatus) {
